Date-time values built from numeric fields with a time zone are thinly tested. The limit checks look at the status alone, for three zones, and the printed forms use a single zone ahead of UTC. A mistake with the minutes of a negative zone, or with the step back to an earlier day, could slip through there.

Please extend the date-time tests to cover both zone limits, shifts across a day in both directions, conversion to counts and Julian dates, ordering of equal instants with different clock times, printed text, and setting fields with a zone on an existing value.

I start with how the tests build values. The usual helper, `fields`, passes -24 and 0 as the zone, and -24 is the marker for the default zone. A test that wants a real zone therefore has to call the twelve-argument `DateTime` constructor directly. In such a call the zone is two small numbers between the microseconds and the precisions, which makes it easy to misread.

The limit rows in the validation table show the first gap. They construct 1 January 2000 at midnight with zones of +13:00, +12:30 and -11:59, and expect a refusal, a refusal and success. Each row compares only the status. The -11:59 row proves that the value is accepted, but it says nothing about the instant that the value then holds.

That matters because the zone has two parts and one sign. The hours carry the sign, and the minutes are given as a positive number that has to follow it. A plausible mistake is to add the hours with their sign and then add the minutes as they stand. For -11:59 this gives an offset of -10:01 instead of -11:59, and the status row still passes.

An example with numbers makes this clearer. For 31 December 1999, 23:59:59, with -5 hours and 30 minutes, the right result is 18:29:59 on the same day. The mistaken arithmetic gives 19:29:59. The present validation rows cannot tell these two apart, since none of them looks at the text or the instant. The new table expects "1999-12-31 18:29:59" for exactly this input, so it fails on the mistake.

The printed forms have a similar hole. The comment there says that the table has only one value with a zone, 23:59:59 with +5:30, which prints as 05:29:59 on 1 January 2000. This moves forward over midnight and has a positive sign, so neither the negative minutes nor a step back to the previous date is printed in that table. I add 01:00:00 on 1 January 2000 with -5:30, which has to print as 19:30:00 on 31 December 1999. That comment becomes false with a second value, so I reword it.

I want one helper for all of this, and `withZone` is the natural partner of `fields`. It takes the clock fields and the zone, leaves the microseconds at 0 and defaults to the range from year to second. I considered giving `fields` extra zone parameters instead. They would have to come after its precisions and flags, so a call with a zone would need to spell out all of those first. The name also should not be `zoned`, because the format test already has a local variable with that name.

With the helper in place I complete the limits. +12:00 must be accepted, because +12:30 is described as refused although its hours alone would pass. -12:00 must be refused, because -11:59 is described as the lowest zone accepted. The three existing rows keep their inputs and expected statuses and only change to the shorter call. Both edges are then fixed from both sides.

The main new test compares the "odbc" text with the expected date and time, and then reads that same text back without a zone and asks `sameInstant`. I use both checks on purpose. The text alone could be right while the stored instant is wrong, if the shift were applied only when printing. `sameInstant` compares the precision range and the UTC instant, so it closes that route.

The rows are chosen for their boundaries. +12:00 on 23:59:59 is the largest shift forward and lands on 11:59:59 of the next day. -11:59 on midnight goes back to 12:01:00 of the previous day. Adding 1:30 to 23:00 on 28 February 2000 has to reach the leap day. Taking one hour from midnight on 14 September 1752 has to give 23:00 on 2 September, because the reform dropped the dates in between.

A time without a date deserves its own check, since it has no printed date to reveal a wrong day. 12:00:00 with -2:30 is 09:30:00. Julian days begin at noon, so midnight lies 43200 seconds into the day, and the result is day 0 with 34200 plus 43200 seconds. Without the zone the same noon would reach 86400 and roll over to day 1, so the day number checks the shift as well.

Conversions come next, because `DateTime` is documented as ordered, converted and streamed by its UTC instant. Midnight on 1 January 1970 with +1:30 must count 5400 seconds. Midnight on 2 January with -5:30 must count 66600 seconds, and its whole days must be 0 and not 1, although the date given was the second. I stay away from zones that push a value out of the years 1970 to 2033. Whether that limit looks at the shifted year or the given one still has to be checked, and it is not the subject here.

Ordering follows from the same rule. 22:00 on 31 December with +2:00 and 03:30 on 1 January with -3:30 are both midnight on 1 January 2000, so they compare as equal, and neither is less or greater than the other. I also want the opposite case, where the clock misleads. 01:00 on 1 January with -2:00 looks later than midnight but is 23:00 on the day before, so it has to sort below.

`setFields` is described as doing the field constructor's work on an existing value. The last checks beside the new ones set a time alone with a zone of 0, which cannot show a shift. I set 23:59:59 with +5:30 on that same object and expect the text and instant of the constructor. Then I pass -12:00 and expect the malformed status. The object held a time alone just before, so this also checks that the date and the wider range take over.

All expected values follow from one rule, which is that the signed zone is added to the clock time, so I expect the program to satisfy them as it stands. The work touches only tests, and no existing input or expected result is loosened. If one of the new rows did fail, the label on it names the expected date and time, which should point quickly to the sign, the carry or the calendar.

@@ -55,6 +55,13 @@
   // -24 hours is a marker for the default zone, not an offset; other values outside the zone range
   // are refused for a date. The expected texts show that the default moves nothing.
   return DateTime(y, mo, d, h, mi, s, us, -24, 0, from, to, flags);
+}
+
+// Field constructor with a zone of its own, without microseconds. The sign of the hours covers the
+// minutes too: -5 and 30 stand for -5:30.
+DateTime withZone(int16_t y, int16_t mo, int16_t d, int16_t h, int16_t mi, int16_t s,
+                  int16_t tzHours, int16_t tzMinutes, int32_t from = kYear, int32_t to = kSecond) {
+  return DateTime(y, mo, d, h, mi, s, 0, tzHours, tzMinutes, from, to, 0);
 }
 
 // ---- Representation and calendar
@@ -134,9 +141,11 @@
       {fields(0, 0, 0, 1, 0, 0, 1000000, kHour, kLastFraction), kMalformed},
       {fields(2000, 1, 1, 0, 0, 0, 0, 0, kDay), kMalformed},
       {fields(2000, 1, 1, 0, 0, 0, 0, kYear, 13), kMalformed},
-      {DateTime(2000, 1, 1, 0, 0, 0, 0, 13, 0, kYear, kSecond, 0), kMalformed},
-      {DateTime(2000, 1, 1, 0, 0, 0, 0, 12, 30, kYear, kSecond, 0), kMalformed},
-      {DateTime(2000, 1, 1, 0, 0, 0, 0, -11, 59, kYear, kSecond, 0), kOk},
+      {withZone(2000, 1, 1, 0, 0, 0, 13, 0), kMalformed},
+      {withZone(2000, 1, 1, 0, 0, 0, 12, 30), kMalformed},
+      {withZone(2000, 1, 1, 0, 0, 0, 12, 0), kOk},  // the highest zone
+      {withZone(2000, 1, 1, 0, 0, 0, -11, 59), kOk},
+      {withZone(2000, 1, 1, 0, 0, 0, -12, 0), kMalformed},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(code(cases[i].value.getStatus()), cases[i].status) << "case " << i;
@@ -154,6 +163,48 @@
   // range.
   EXPECT_EQ(fields(2000, 1, 1, 0, 0, 0, 0, kYear, kSecond, 2).fields().precTo, kDay);
   EXPECT_EQ(fields(2000, 1, 1, 0, 0, 1, 0, kYear, kSecond, 2).fields().precTo, kSecond);
+}
+
+TEST(DateTimeFieldConstructor, AddsTheZoneToTheClockTime) {
+  struct Case {
+    DateTime value;
+    const char* odbc;
+  };
+  // The rows cross midnight in both directions, at the limits of the zone, into a leap day and
+  // over the gap of the calendar reform.
+  const Case cases[] = {
+      {withZone(1999, 12, 31, 23, 59, 59, 5, 30), "2000-01-01 05:29:59"},
+      {withZone(1999, 12, 31, 23, 59, 59, -5, 30), "1999-12-31 18:29:59"},
+      {withZone(1999, 12, 31, 23, 59, 59, 12, 0), "2000-01-01 11:59:59"},
+      {withZone(2000, 1, 1, 0, 0, 0, -11, 59), "1999-12-31 12:01:00"},
+      {withZone(2000, 2, 28, 23, 0, 0, 1, 30), "2000-02-29 00:30:00"},
+      {withZone(1752, 9, 14, 0, 0, 0, -1, 0), "1752-09-02 23:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(code(c.value.getStatus()), kOk) << c.odbc;
+    EXPECT_EQ(text(c.value, "odbc"), c.odbc);
+    // The shift is part of the instant and not only of the text.
+    EXPECT_TRUE(c.value.sameInstant(parse(c.odbc, "odbc", kYear, kSecond))) << c.odbc;
+  }
+  // Noon alone would be day 1 with 0 seconds; with -2:30 it is 09:30:00 and stays on day 0.
+  const DateTime time = withZone(0, 0, 0, 12, 0, 0, -2, 30, kHour, kSecond);
+  EXPECT_EQ(time.fields().utc.days, 0);
+  EXPECT_EQ(time.fields().utc.seconds, 9 * 3600 + 30 * 60 + 43200);
+}
+
+TEST(DateTimeConversions, CountsIncludeTheZone) {
+  constexpr int32_t kEpoch = DateTimeFields::kUnixEpochDay;
+  Status* st = nullptr;
+  const DateTime east = withZone(1970, 1, 1, 0, 0, 0, 1, 30);
+  EXPECT_EQ(east.asInt32(&st), 5400);
+  EXPECT_EQ(code(st), kOk);
+  EXPECT_DOUBLE_EQ(east.asDouble(), 2440587.5 + 5400 / 86400.0);
+  // Midnight of 2 January with -5:30 is 18:30 on the 1st, so no whole day has passed.
+  const DateTime west = withZone(1970, 1, 2, 0, 0, 0, -5, 30);
+  EXPECT_EQ(west.asInt32(&st), 66600);
+  EXPECT_EQ(code(st), kOk);
+  EXPECT_EQ(west.daysOrSecondsSince(kEpoch, true), 66600);
+  EXPECT_EQ(west.daysOrSecondsSince(kEpoch, false), 0);
 }
 
 TEST(DateTimeConversions, JulianDatesAndUnixSeconds) {
@@ -233,6 +284,18 @@
   EXPECT_EQ(a.compare(b), -1);
   EXPECT_EQ(b.compare(a), 1);
   EXPECT_EQ(a.compare(fields(2000, 1, 1, 0, 0, 0, 0, kYear, kSecond)), 0);
+  // Different clock times and zones that name one instant are equal.
+  const DateTime east = withZone(1999, 12, 31, 22, 0, 0, 2, 0);
+  const DateTime west = withZone(2000, 1, 1, 3, 30, 0, -3, 30);
+  EXPECT_EQ(east.compare(west), 0);
+  EXPECT_FALSE(east.lessThan(west));
+  EXPECT_FALSE(east.greaterThan(west));
+  EXPECT_TRUE(east.sameInstant(a));
+  EXPECT_TRUE(west.sameInstant(a));
+  // The clock shows 01:00, later than midnight, but the instant is 23:00 on the day before.
+  const DateTime laterClock = withZone(2000, 1, 1, 1, 0, 0, -2, 0);
+  EXPECT_TRUE(laterClock.lessThan(a));
+  EXPECT_EQ(a.compare(laterClock), 1);
   // One instant at two precisions: ordered one way only.
   const DateTime date = fields(2000, 1, 1, 0, 0, 0, 0, kYear, kDay);
   const DateTime stamp = fields(2000, 1, 1, 0, 0, 0, 0, kYear, kSecond);
@@ -421,9 +484,11 @@
   const DateTime half = fields(0, 0, 0, 12, 0, 3, 500000, kHour, kLastFraction);
   const DateTime whole = fields(0, 0, 0, 12, 0, 3, 0, kHour, kLastFraction);
   const DateTime midnight = fields(1999, 12, 31, 0, 0, 0, 0, kYear, kSecond);
-  // The only value with a zone: 23:59:59 and +5:30 print as 05:29:59 on 1 January 2000 in all
-  // forms. "absolute" shows +0:0 because the zone is already worked in.
-  const DateTime zoned(1999, 12, 31, 23, 59, 59, 0, 5, 30, kYear, kSecond, 0);
+  // Two values with a zone, one for each sign: 23:59:59 and +5:30 print as 05:29:59 on 1 January
+  // 2000 in all forms, and 01:00:00 and -5:30 as 19:30:00 on the day before. "absolute" shows +0:0
+  // because the zone is already worked in.
+  const DateTime zoned = withZone(1999, 12, 31, 23, 59, 59, 5, 30);
+  const DateTime zonedWest = withZone(2000, 1, 1, 1, 0, 0, -5, 30);
   // In the "odbc" form flag 8 drops trailing zeros and leaves "12:00:03.", and flag 16 removes the
   // bare point, but only together with 8. The local form ignores both. A format with an unknown
   // name gives the dash form with the hour unpadded. Year 0 prints as -001, since it stands for 1
@@ -452,6 +517,11 @@
       {zoned, "odbc", 0, "2000-01-01 05:29:59"},
       {zoned, nullptr, 0, "01/01/00 05:29:59"},
       {zoned, "absolute", 0, "2000-01-01 5:29:59 +0:0"},
+      {zoned, "iso", 0, "2000-01-01-05.29.59"},
+      {zonedWest, "odbc", 0, "1999-12-31 19:30:00"},
+      {zonedWest, nullptr, 0, "12/31/99 19:30:00"},
+      {zonedWest, "absolute", 0, "1999-12-31 19:30:00 +0:0"},
+      {zonedWest, "iso", 0, "1999-12-31-19.30.00"},
       {fields(1999, 0, 0, 0, 0, 0, 0, kYear, kYear), nullptr, 0, "1999"},
       {fields(1999, 12, 0, 0, 0, 0, 0, kYear, kMonth), nullptr, 0, "12/99"},
       {fields(0, 12, 31, 0, 0, 0, 0, kMonth, kDay), nullptr, 0, "12/31"},
@@ -696,6 +766,11 @@
   // less than a day, so the day stays 0.
   EXPECT_EQ(v.fields().utc.seconds, 10 * 3600 + 30 * 60 + 43200);
   EXPECT_TRUE(v.sameInstant(DateTime(0, 0, 0, 10, 30, 0, 0, 0, 0, kHour, kSecond, 0)));
+  // The zone is added here as in the constructor, and the same zones are refused.
+  EXPECT_EQ(v.setFields(1999, 12, 31, 23, 59, 59, 0, 5, 30, kYear, kSecond, 0), nullptr);
+  EXPECT_EQ(text(v, "odbc"), "2000-01-01 05:29:59");
+  EXPECT_TRUE(v.sameInstant(withZone(1999, 12, 31, 23, 59, 59, 5, 30)));
+  EXPECT_EQ(code(v.setFields(1999, 12, 31, 23, 59, 59, 0, -12, 0, kYear, kSecond, 0)), kMalformed);
 }
 
 TEST(DateTimeValue, DaysOrSecondsSinceAnEpoch) {
